The scope tests for SuiteFolders leave gaps. What ScopedSuiteFolders::current() answers is checked only once the scopes have ended. When an inner scope ends, only the data folder is compared, not the documents. No case begins a second scope after an earlier one at the same level. Folders found from a given program folder are compared under a scope for one layout and for data only. Please cover these cases, and also check that holdsData follows its own folders whether or not a scope is alive. Programs are tested over copied data, so a leaking scope could touch the shared data folder. The program itself must stay unchanged.

ScopedSuiteFolders exists so that a test can run a program over a copy of its data, and so that what the program writes there reaches no other program reading the build's data folder. That promise rests on two things: a scope has to replace the whole answer of find() without an argument, and it has to give back the whole previous answer when it ends. The present checks cover part of this, and I want the remaining part to be pinned down as well.

The clearest gap is current(). The header says it returns the folders that the innermost living scope names, if any. The nesting test asks it only after the outer block has closed, where it expects no value. If current() returned an empty optional all the time, that check would still pass. If it returned the outer folders while the inner scope is alive, no check in the nesting test would notice.

The second gap is the return from the inner scope. After the inner block, the test compares outer.data with SuiteFolders::find().data and goes no further. SuiteFolders has two members, though, and a program opens its documents through the other one. Suppose a defect gave back outer/data but left the documents at inner/doc. The present comparison sees outer/data on both sides and passes. A comparison of documents at the same point sees outer against inner/doc and fails.

The third gap concerns a program folder given explicitly. The comment in the nesting test says that such a folder is never substituted, but the check under it looks only at the data member for build/bin. The table in the layout test already states the expected data and documents for each program folder. The cheapest thorough check is therefore to ask again inside that loop while a scope names other folders. For bare/bin the expected answers are bare/bin/data and bare/bin, both with and without the scope. An answer of scoped/data would mean that the scope had leaked into the overload with an argument.

I put the scope inside the loop body, after the existing comparisons, rather than around the loop. The first two expectations in each iteration then still run without a scope, exactly as they do now. The scope object is destroyed at the end of each iteration, so the next program folder also starts without one. A separate test would have to build the same directory layouts again and repeat the table, which gains nothing.

holdsData deserves the same treatment. It is a member function, so a SuiteFolders object taken before a scope begins should keep judging files by its own data folder. The table in that test lists files with the expected answer for each, so I run it a second time under a scope. I also add one file, scoped/data/walk.kps. The earlier object must not hold it, while the object from SuiteFolders::find() under the scope must. Those two opposite answers for the same path show that the result depends on the object.

In the nesting test I check holdsData at the transitions too. While the inner scope lasts, a file under outer.data is outside, just as the file under beside.data already is. Once the inner scope has ended, the file under outer.data is held and the one under inner.data is not. After the outer block, the file under beside.data is held again and the one under outer.data is outside. The last of these matters most, because it shows that the usual data folder is protected again after the scopes have gone.

Scopes at the same level are another case that nesting alone does not reach. A scope that begins after an earlier one has ended must take its previous answer from the outer scope, not from the one that is gone. I add a third pair of folders, next/data and next/doc, and begin a scope with them where the inner one has just closed. After that scope ends, find() must give outer/data and outer again, for both members. A defect that remembered the first inner folders would show up here as inner/data.

For current() I want the same three checks at several points: that there is a value, and that its data and documents match. Writing them out each time would bury the sequence of scopes, so a small helper in an unnamed namespace does it. The helper stops with ASSERT_TRUE when there is no value, because dereferencing an empty optional afterwards would be undefined behaviour. It also takes a short text naming the step, since a failure inside a helper otherwise reports only the helper's own line. The helper uses std::optional by name, so I include the standard header directly.

I considered comparing current() with find() instead of with the expected folders. The header suggests that find() answers with the folders of a living scope, so the two are probably tied together in the implementation. A comparison between them would then pass even if both were wrong in the same way. Comparing each with the folders that the test itself wrote down avoids this. The existing find() comparisons stay as they are for the same reason, and the current() checks come in addition to them.

The folders named by the scopes do not have to exist on disk. The nesting test already expects holdsData to accept inner/data/versionControl.xml without creating anything under its temporary root, so the names scoped, next and outer need no fixture either. I avoid cases whose answer the header leaves open, such as an installed tree with only one of its two folders, because a test should not settle such a question by accident.

One more check belongs before the first scope begins: current() must have no value there. Together with the existing check at the end, it shows that the test starts and finishes in the same state. The comment at the top of the file describes what the tests cover, so it should also mention given program folders under a scope and current(). No production code changes, because each new expectation follows from the header or from what the existing comments state.

@@ -3,7 +3,9 @@
  * folder or from none, and which paths holdsData counts as data. The layouts are built as empty
  * folders under a TempDir, since the choice depends on which folders exist. ScopedSuiteFolders
  * overrides only the find() that takes no argument; scopes nest, and each gives back the previous
- * answer when it ends.
+ * answer when it ends. Folders found from a given program folder, and the paths they hold as data,
+ * stay the same under a scope. ScopedSuiteFolders::current gives the folders of the innermost
+ * living scope, or no value when there is none.
  */
 #include "platform/os/SuiteFolders.h"
 #include "platform/os/ScopedSuiteFolders.h"
@@ -12,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::os::ScopedSuiteFolders;
 using platform::os::SuiteFolders;
+
+namespace {
+
+// Expects a living scope whose folders are `expected`. find() alone cannot show that a scope is
+// alive, since it answers without one too. `where` names the step of the test in a failure.
+void expectCurrent(const SuiteFolders& expected, const char* where)
+{
+    const std::optional<SuiteFolders> current = ScopedSuiteFolders::current();
+    ASSERT_TRUE(current.has_value()) << where;
+    EXPECT_EQ(expected.data, current->data) << where;
+    EXPECT_EQ(expected.documents, current->documents) << where;
+}
+
+} // namespace
 
 TEST(SuiteFolders, BuildTreeAndInstalledLayout)
 {
@@ -45,6 +63,11 @@
         const SuiteFolders folders = SuiteFolders::find(root / c.program);
         EXPECT_EQ(folders.data, root / c.data) << c.program;
         EXPECT_EQ(folders.documents, root / c.documents) << c.program;
+        // The same program folder gives the same answer while a scope names other folders.
+        const ScopedSuiteFolders scope(SuiteFolders{root / "scoped/data", root / "scoped"});
+        const SuiteFolders inScope = SuiteFolders::find(root / c.program);
+        EXPECT_EQ(inScope.data, root / c.data) << c.program << " in a scope";
+        EXPECT_EQ(inScope.documents, root / c.documents) << c.program << " in a scope";
     }
 }
 
@@ -74,6 +97,14 @@
     // not held.
     for (const auto& c : cases)
         EXPECT_EQ(c.held, folders.holdsData(c.file)) << c.file;
+
+    // A scope begun after find() does not change what the folders found before it hold. Only the
+    // folders found without an argument under the scope hold the files of its data folder.
+    const ScopedSuiteFolders scope(SuiteFolders{root / "scoped/data", root / "scoped"});
+    for (const auto& c : cases)
+        EXPECT_EQ(c.held, folders.holdsData(c.file)) << c.file << " in a scope";
+    EXPECT_FALSE(folders.holdsData(root / "scoped/data/walk.kps"));
+    EXPECT_TRUE(SuiteFolders::find().holdsData(root / "scoped/data/walk.kps"));
 }
 
 TEST(SuiteFolders, TheTestProgramFindsTheDataCopiedBesideIt)
@@ -92,10 +123,13 @@
     const SuiteFolders beside = SuiteFolders::find();
     const SuiteFolders outer{root / "outer/data", root / "outer"};
     const SuiteFolders inner{root / "inner/data", root / "inner/doc"};
+    const SuiteFolders next{root / "next/data", root / "next/doc"};
+    EXPECT_FALSE(ScopedSuiteFolders::current().has_value()) << "before any scope";
     {
         const ScopedSuiteFolders outerScope(outer);
         EXPECT_EQ(outer.data, SuiteFolders::find().data);
         EXPECT_EQ(outer.documents, SuiteFolders::find().documents);
+        expectCurrent(outer, "in the outer scope");
         {
             const ScopedSuiteFolders innerScope(inner);
             EXPECT_EQ(inner.data, SuiteFolders::find().data);
@@ -104,12 +138,33 @@
             // holdsData follows the folders of its own object, so the usual data folder is outside
             // while the scope lasts.
             EXPECT_FALSE(SuiteFolders::find().holdsData(beside.data / "versionControl.xml"));
+            // The outer scope's data folder is outside as well.
+            EXPECT_FALSE(SuiteFolders::find().holdsData(outer.data / "versionControl.xml"));
+            expectCurrent(inner, "in the inner scope");
         }
         EXPECT_EQ(outer.data, SuiteFolders::find().data) << "the inner scope gives the outer one back";
+        EXPECT_EQ(outer.documents, SuiteFolders::find().documents) << "the inner scope gives the outer one back";
+        EXPECT_TRUE(SuiteFolders::find().holdsData(outer.data / "versionControl.xml"));
+        EXPECT_FALSE(SuiteFolders::find().holdsData(inner.data / "versionControl.xml"));
+        expectCurrent(outer, "after the inner scope");
+        {
+            // Begun where the inner scope has ended, so it must give back the outer folders and not
+            // the inner ones.
+            const ScopedSuiteFolders nextScope(next);
+            EXPECT_EQ(next.data, SuiteFolders::find().data);
+            EXPECT_EQ(next.documents, SuiteFolders::find().documents);
+            expectCurrent(next, "in the next scope");
+        }
+        EXPECT_EQ(outer.data, SuiteFolders::find().data) << "the next scope gives the outer one back";
+        EXPECT_EQ(outer.documents, SuiteFolders::find().documents) << "the next scope gives the outer one back";
+        expectCurrent(outer, "after the next scope");
         // A folder given explicitly is never substituted.
         EXPECT_EQ(root / "build/bin/data", SuiteFolders::find(root / "build/bin").data);
     }
     EXPECT_FALSE(ScopedSuiteFolders::current().has_value());
     EXPECT_EQ(beside.data, SuiteFolders::find().data);
     EXPECT_EQ(beside.documents, SuiteFolders::find().documents);
+    // The usual data folder counts again, and the outer scope's no longer does.
+    EXPECT_TRUE(SuiteFolders::find().holdsData(beside.data / "versionControl.xml"));
+    EXPECT_FALSE(SuiteFolders::find().holdsData(outer.data / "versionControl.xml"));
 }
